When we open a PostgreSQL connection, we set our own lock_timeout and time zone unless the startup options already choose one. That check is a plain text search of the connection string's options. It mistakes deadlock_timeout for lock_timeout and timezone_abbreviations for a time zone. It misses LOCK_TIMEOUT and --lock-timeout, and it ignores options that come from PGOPTIONS or a service file. As a result, writers may wait without limit, or a chosen setting is silently overwritten. Recognise these two settings as the server does, wherever libpq took the options from. If those options cannot be read, connecting should fail with a clear error.

After connecting, PgConnect applies two defaults that the user may override. It runs `SET lock_timeout = 5000`, so that a writer gives up on another writer after five seconds, and it calls UseLocalZone, so that Jet's Now and Date follow the workstation's clock. Both steps are meant to stand back when the startup options already choose a value. The way the code decides that is where it goes wrong.

For lock_timeout, the test is `find("lock_timeout")` on the `options` value of the connection string. For the time zone, it is `find("timezone")` on the same value in lower case. A substring search knows nothing about where a parameter name starts or ends, and it cannot tell a name from a value. The two tests also disagree with each other, because only the time zone test ignores letter case.

The most harmful case is a false match. With `options='-c deadlock_timeout=2s'`, the search finds "lock_timeout" at position 7, inside "deadlock_timeout", so the SET is skipped. The session then keeps the server's own lock_timeout, which is 0 by default, and 0 means that a writer waits for ever. Somebody who tunes deadlock detection loses the five-second limit without any sign of it. Under the new lines the parameter name is read as `deadlock_timeout`, which is not equal to `lock_timeout`, so the SET runs and the limit is 5000 milliseconds.

The opposite error exists too. PostgreSQL compares parameter names without regard to case, and it reads dashes in a name given on its command line as underscores. Both `-c LOCK_TIMEOUT=200` and `--lock-timeout=200` are therefore valid ways to ask for 200 milliseconds. The present search returns npos for both, and the SET replaces 200 with 5000. With the new lines each name becomes `lock_timeout` before the comparison, so the SET is skipped and 200 stays.

The time zone check has the same false matches. `-c timezone_abbreviations=India` chooses a set of abbreviations and no zone, yet it contains "timezone", so UseLocalZone returns early and the server's zone stays in force. A value such as `-c application_name=timezone_check` does the same. Comparing the whole name cures both, since neither `timezone_abbreviations` nor `application_name` equals `timezone`.

There is a second gap besides the matching, which is where the options are read. The check uses the options that the connection string itself carries, as the comment above it says. libpq also takes startup options from PGOPTIONS and from the section of a service file, and it sends those to the server in the same way. If PGOPTIONS holds `-c lock_timeout=30s`, the server starts the session with 30 seconds and our SET then replaces that with 5. PQconninfo on the open connection returns the values that libpq actually used, whichever source they came from, so StartupOptions reads the string there. One string then serves both checks.

I considered widening the searches, for instance by looking for " lock_timeout=" in lower case. That would still miss `-clock_timeout=200`, where no space comes before the name, as well as the dashed spelling. It could also match text inside a value that contains an escaped space. The set of accepted forms is small, so it is simpler to read the string as the server does than to collect patterns. Asking pg_settings for the source of each value is another possibility, but it adds a query to each connection for something the client already knows.

The reading has two steps. OptionWords splits the string at whitespace, and a backslash makes the following character part of the current word, which is the server's own rule for this string. SetsParameter then accepts `-c name=value` as two words, `-cname=value` as one, and `--name=value`. It cuts the setting at the first equals sign, turns the name into lower case, replaces dashes with underscores and compares the result for equality. Dashes in a value are irrelevant, because the value is cut off first.

The edge cases are modest. An empty options string gives no words, so both defaults apply, which is what happens today. A final `-c` with nothing after it ends the loop without a match, and the server would probably have refused such a connection already. A trailing backslash ends the split without reading past the end of the string. Words that are neither `-c` nor begin with `-c` or `--`, such as other single-letter switches, are skipped. I do not handle `-c` bundled behind another switch letter in one word; that spelling is unusual enough to leave alone.

PQconninfo returns null when it runs out of memory. Treating that as "no options" would overwrite a setting the user chose, which is the very fault being fixed, so StartupOptions raises "Could not set up the connection: out of memory" instead. The beginning of that text matches the context already passed to PgRunScript for the setup statements. The link is held by a shared_ptr at that point, so the exception releases it as it does when one of those statements fails.

The rest of the setup keeps its behaviour. PGTZ still takes precedence in UseLocalZone before the options are examined, and `SET DateStyle = ISO, MDY; SET extra_float_digits = 0` still runs unconditionally, since results are probably read in that format. Connection strings that spell the settings in the usual way, such as `-c lock_timeout=200` or `-c TimeZone=UTC`, are recognised as before. The comments that speak only of the connection string's options need new wording, because the options may now come from elsewhere.

Tests should open connections with different options and read the settings back with SHOW. `-c deadlock_timeout=2s` should leave lock_timeout at 5s, though the test role needs the right to set that parameter. `-c LOCK_TIMEOUT=200`, `-clock_timeout=200` and `--lock-timeout=200` should each give 200ms. One test should put a lock_timeout in PGOPTIONS, with none in the connection string, and expect it to survive. For the zone, `-c timezone_abbreviations=India` with PGTZ unset and TZ naming a known zone should still produce the zone from TZ, while `--timezone=UTC` should produce UTC.

@@ -2,9 +2,14 @@
 // with one clear line when that fails, and installing the dialect's functions.
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/database/DatabaseError.h"
@@ -36,6 +41,55 @@
   for (const auto* option = options; option && option->keyword; ++option)
     if (key == option->keyword && option->val) return option->val;
   return {};
+}
+
+// The startup options libpq sent to the server, wherever it took them from: the
+// connection string, a service file or PGOPTIONS.
+std::string StartupOptions(PGconn* connection) {
+  const OptionsPtr in_force(PQconninfo(connection));
+  if (!in_force) RaiseDatabaseError("Could not set up the connection: out of memory");
+  return Option(in_force.get(), "options");
+}
+
+// The words of a startup options string, split as the server splits them: at
+// whitespace, where a backslash makes the next character part of the word.
+std::vector<std::string> OptionWords(std::string_view options) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (std::size_t at = 0; at < options.size(); ++at) {
+    const bool escape = options[at] == '\\';
+    if (!escape && std::isspace(static_cast<unsigned char>(options[at]))) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (escape && ++at == options.size()) break;
+    words.back() += options[at];
+  }
+  return words;
+}
+
+// True when startup options set the server parameter `name` (in lower case), written
+// "-c name=value", "-cname=value" or "--name=value". As on the server, letter case
+// does not count in a parameter's name and a dash stands for an underscore.
+bool SetsParameter(std::string_view options, std::string_view name) {
+  const std::vector<std::string> words = OptionWords(options);
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    std::string setting = words[at];
+    if (setting == "-c") {
+      if (++at == words.size()) break;
+      setting = words[at];
+    } else if (setting.starts_with("-c") || setting.starts_with("--")) {
+      setting.erase(0, 2);
+    } else {
+      continue;
+    }
+    std::string key = AsciiLowerCase(setting.substr(0, setting.find('=')));
+    std::replace(key.begin(), key.end(), '-', '_');
+    if (key == name) return true;
+  }
+  return false;
 }
 
 bool IsUri(const std::string& text) {
@@ -84,9 +138,9 @@
 }
 
 // Jet's Now and Date are the workstation's local time, as on the SQLite side; the
-// connection string's options or PGTZ may name another zone.
+// startup options or PGTZ may name another zone.
 void UseLocalZone(PgLink& link, const std::string& options) {
-  if (std::getenv("PGTZ") || AsciiLowerCase(options).find("timezone") != std::string::npos) return;
+  if (std::getenv("PGTZ") || SetsParameter(options, "timezone")) return;
   const std::string zone = LocalZone();
   if (zone.empty()) return;
   const char* values[] = {zone.c_str()};
@@ -151,12 +205,13 @@
   link->largest_value = kPgLargestValue;
   PQsetClientEncoding(link->connection, "UTF8");
   // A writer waits this long for another, as the SQLite side's busy timeout does,
-  // unless the connection string's options set their own.
-  if (Option(options.get(), "options").find("lock_timeout") == std::string::npos)
+  // unless the startup options set their own.
+  const std::string startup_options = StartupOptions(link->connection);
+  if (!SetsParameter(startup_options, "lock_timeout"))
     PgRunScript(*link, "SET lock_timeout = 5000", "Could not set up the connection");
   PgRunScript(*link, "SET DateStyle = ISO, MDY; SET extra_float_digits = 0",
               "Could not set up the connection");
-  UseLocalZone(*link, Option(options.get(), "options"));
+  UseLocalZone(*link, startup_options);
   InstallDialect(*link);
   return link;
 }
